The controller race test destroys controllers at random moments, but the device stays plugged in through all the rounds. The case where someone pulls the cable while a controller is probing, or just as it is being aborted or destroyed, is therefore not exercised. In that case a late detach could reach a destroyed controller, or a tunnel could be left open. Some of the rounds should unplug the device during the controller's life and plug it back in before the next round. The same no-late-report and no-leak expectations should hold, and the other rounds should keep running with the device attached.

The setup attaches device 5 once and maps its port 8099 to the loopback app, and each round then builds a controller, sleeps for `delay_us`, optionally calls `Abort`, and lets the destructor run. In these rounds the test thread generates no device event. The only event a round's controller can expect is the attach for a device that is already there. Destruction therefore races with the attach replay, a probe or the pause, but never with a detach.

That gap matters because a detach arrives from a different direction. The fan-out delivers it on the library's event thread, where the controller reports its apps as removed and erases the device, while the worker may be in the middle of a probe. Meanwhile the destructor has to stop the worker and leave the fan-out. A mistake in that ordering would show up as a report after destruction or as a leaked tunnel, which are exactly the two things this test already measures.

I put the unplugging into the existing rounds rather than into a second test. The descriptor and thread baselines, the settling loop and the final check that the app is still found then cover the new case without a copy of the setup. One round in four is enough: `i % kUnplugEvery == kUnplugEvery - 1` selects rounds 3, 7, 11 and so on, and the remaining three quarters keep the device attached throughout. A fixed pattern also makes the kind of round obvious from the index that a failing assertion prints.

The moment of the detach should vary as the moment of destruction does, so I draw it from the same generator and fold it into the range from 0 to `delay_us`. Suppose round 3 has a `delay_us` of 2500. At present the test sleeps 2500 microseconds with the device attached and then destroys the controller. If the additional draw gives 3100, then `3100 % 2501` is 599, so the detach comes after 599 microseconds and the remaining 1901 pass before the abort or the destructor. A draw of 2500 gives 2500, and the detach then immediately precedes the end of the controller's life. In a round such as 0, `unplug_us` is simply `delay_us`, so there is one sleep of the full delay, as before.

The double queues the detach for its event thread, so it may still be on its way when the controller is gone. If the round compared the report count straight away, it could miss the very call it is looking for. I therefore wait until `GetDeviceCount` on the fan-out is 0, and only then compare `delegate.Count()` with the value taken right after destruction. In an unplugged round that value may include removal reports, which is fine, because the comparison is about nothing arriving later.

Each unplugged round must also restore the state the next one relies on. It attaches the device again, and it maps the port again too, because I do not want to depend on whether the double keeps a mapping across a detach. Since setup and rounds now need the same two calls, they go into one small helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test. The round then waits for a device count of 1. Without that wait, the next controller could subscribe while the old events were still in flight.

The waits on the device count need a known starting point. The warm-up controller is the first subscriber, so its block now also waits for the fan-out to know the one device. Otherwise a slow first attach could let a later wait for 0 succeed too early. All these waits use 30000 ms as a hang guard, and they normally end as soon as the event thread has caught up.

What the test should pin down is that a detach at any point of a controller's life leads to no report after destruction and no growth in descriptors or threads. The comment at the top describes the rounds, so it has to mention the unplugging as well.

@@ -1,8 +1,9 @@
 // The USB controller under lifecycle faults, over the library test double
 // with an attached device whose app port leads to a loopback app: a thousand
 // constructions aborted and destroyed at random moments (during the attach
-// replay, a probe, or the pause) leak no descriptor or thread and call no
-// delegate after destruction; and probing still finds the app afterwards.
+// replay, a probe, or the pause), in every fourth round with the device
+// unplugged meanwhile, leak no descriptor or thread and call no delegate
+// after destruction; and probing still finds the app afterwards.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,21 @@
 using Clock = std::chrono::steady_clock;
 
 const int kIterations = 1000;
+// One round in this many unplugs the device while the controller lives.
+const int kUnplugEvery = 4;
 // A guard against a hang, not a speed target (rounds that each waited out the
 // one-second pause would take 1000 s); generous for instrumented builds on a
 // loaded machine.
 const long kRoundsTimeLimitMs = 100000;
 
 using kvx_test::ElapsedMs;
+
+// Attaches the test's device and leads its first app port to the loopback
+// app at `app_port`.
+void PlugIn(const KvxUsbmuxdDouble& double_library, int app_port) {
+  ASSERT_EQ(double_library.attach(5, 0x1293, "racer"), 0);
+  ASSERT_EQ(double_library.map_port(5, 8099, static_cast<uint16_t>(app_port)), 0);
+}
 
 TEST(ControllerFaultTest, CreateAbortDestroyRacesLeakNothingAndCallNothingAfterwards) {
   const std::string path = kvx_test::UsbmuxdDoublePath();
@@ -46,13 +56,14 @@
   std::unique_ptr<KVX_USBMux> mux(new KVX_USBMux(path.c_str()));
   std::unique_ptr<KVX_USBMuxEvents> events(new KVX_USBMuxEvents(*mux));
   testing::internal::CaptureStdout();
-  ASSERT_EQ(double_library.attach(5, 0x1293, "racer"), 0);
-  ASSERT_EQ(double_library.map_port(5, 8099, static_cast<uint16_t>(app.Port())), 0);
+  ASSERT_NO_FATAL_FAILURE(PlugIn(double_library, app.Port()));
 
   // Once, so that process-wide state created on first use is not counted.
   {
     KVX_USBController controller(*events);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The rounds start with the device known to the fan-out.
+    ASSERT_TRUE(WaitUntil([&] { return events->GetDeviceCount() == 1; }, 30000));
   }
   const int descriptors = kvx_test::CountOpenDescriptors();
   const int threads = kvx_test::CountThreads();
@@ -63,19 +74,35 @@
     RecordingDelegate delegate;
     const int delay_us = static_cast<int>(random() % 4000);
     const bool explicit_abort = random() % 2 == 0;
+    const bool unplug = i % kUnplugEvery == kUnplugEvery - 1;
+    // Anywhere in the controller's life, its very end included.
+    const int unplug_us = unplug ? static_cast<int>(random() % 4000) % (delay_us + 1) : delay_us;
     {
       KVX_USBController controller(*events);
       controller.SetDelegate(&delegate);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+      std::this_thread::sleep_for(std::chrono::microseconds(unplug_us));
+      if (unplug) {
+        ASSERT_EQ(double_library.detach(5), 0) << i;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us - unplug_us));
+      }
       if (explicit_abort) {
         ASSERT_EQ(controller.Abort(), NPT_SUCCESS);
       }
     }
     const size_t count = delegate.Count();
     if (count) ++found_runs;
+    if (unplug) {
+      // The detach may reach the fan-out only now, with the controller gone.
+      ASSERT_TRUE(WaitUntil([&] { return events->GetDeviceCount() == 0; }, 30000)) << i;
+    }
     // Destruction waited for everything: no report may follow.
     std::this_thread::yield();
     ASSERT_EQ(delegate.Count(), count) << i;
+    if (unplug) {
+      // Back for the next round, which must not hear of this one's events.
+      ASSERT_NO_FATAL_FAILURE(PlugIn(double_library, app.Port())) << i;
+      ASSERT_TRUE(WaitUntil([&] { return events->GetDeviceCount() == 1; }, 30000)) << i;
+    }
   }
   Clock::time_point settle = Clock::now();
   while ((kvx_test::CountOpenDescriptors() > descriptors || kvx_test::CountThreads() > threads) &&
